The test host's script can only wait for a message by number. It cannot state which message text or wParam it wants, or that a message must not have come, and the run ends the same whatever the page posted. Let `await` take an optional `wParam=<number>` and an optional text to be contained in the message's text. Add `expect` and `refuse` commands with the same arguments, and `forget` to start counting afresh. Failed checks should be printed, the script should continue, and a run that closes normally should then exit with 4. Plain `await <number>` must work as before.

The script language drives the browser well enough, but it can say very little about what came back. The frame keeps the messages it has heard in a `std::set<UINT>`, so all that survives of a message is its number. The wParam and the text are gone by the time a script line could ask about them. `await` is the one command that looks at the set, and it can only ask whether a number is in it.

The second gap is the verdict. When the window is gone and the engine has said its last word, the frame calls `Finish(m_exitCode)`, and no script command gives its opinion to that call. A script that loads a page and gets the wrong title ends like one that gets the right title. Whoever runs the program has to read the printed messages to tell the two apart, which defeats the purpose of a scripted test host.

A concrete case is the line `await 1234 Ready`. Today the whole remainder `1234 Ready` goes to `toUInt()`, which cannot read it as a number and gives 0. `m_awaited` is then 0, the condition in `Step` is false, and the next script line runs at once. The author believes the script waits for a text, and it does not wait at all. With the new parsing the number is 1234 and the text is `Ready`, so the step returns until a message 1234 whose text contains `Ready` has been heard.

So I need two things: a record of each message that keeps the wParam and the text, and a small description of what a script line is looking for. I make them two structs, `HeardMessage` and `MessagePattern`, and replace the set by a vector of records. A map from number to latest text would be smaller, but it would lose earlier messages with the same number. `refuse` in particular has to see every one of them, because a single unwanted text in the middle is exactly what it is there to catch.

The pattern has the form number, then optionally `wParam=<number>`, then optionally a text. I include the wParam because the messages outside `CarriesText` have no text to compare, so the number alone would be all a script could say about them. The wParam is written in decimal and unsigned. The price is that a wanted text that itself begins with `wParam=` is read as the wParam part, which I accept for a test script.

The text is matched by containment and with case respected. Exact equality would force script authors to copy whole titles or error texts. Regular expressions would make ordinary characters such as dots and brackets in addresses special. An empty text in the pattern matches any message with the right number and wParam, which is what keeps the plain form of `await` working. A message that carries no text is stored with an empty string, so a pattern with a text never matches it.

All three commands share one parser and one `HasHeard`, so they cannot drift apart in what they accept. The difference between `expect` and `refuse` is a single boolean: the check passes when the answer of `HasHeard` equals what was wanted. Both look at what has been heard up to that moment and do not wait. Where a message may arrive late, the script puts an `await` or a `wait` before the check. Making `expect` wait would turn every wrong text into a long stall that ends in the give-up path instead of a quick, named failure.

For a second example, take a heard message 1234 with wParam 7 and the text `Getting ready`, followed by the script line `expect 1234 wParam=7 Ready`. The present code has no such command, so the line has no effect on the outcome. With the change the number and the wParam match, but `Getting ready` does not contain `Ready` with a capital letter, so the check fails. The line is printed after `check failed:`, and under it comes `heard wParam=7 "Getting ready"`, which shows the author the near miss. The line `expect 1234 wParam=7 ready` passes silently.

Since records accumulate from the first loaded page, a script that loads a second page would still see the messages of the first one. An `expect` could then pass on old evidence, and a `refuse` could fail on it. `forget` clears the vector, so a script can write `forget`, `load`, then its checks, and judge the second page alone. I prefer an explicit command to clearing on each `load`, because an existing script may await after a load something that was heard before it.

Unreadable arguments need care. `MessagePattern` uses message number 0 for a pattern it cannot read, both for a bad number and for a bad `wParam=` value. For `await` this means no waiting, which is what an unreadable number gives today, so I leave that alone. For a check it must not pass quietly: `refuse 12x4` would otherwise find nothing and look like a success. `Check` therefore counts an unreadable pattern as a failure and prints it as `check unreadable:`. I also trim the arguments before splitting, because `toUInt()` tolerates extra spaces around a number today and splitting at the first space would not.

A failed check does not stop the script. One run should show all the wrong messages, and the browser still has to go through its orderly close. The failures are only counted, and the count is consulted where the close completes: `Finish` gets 4 if any check failed and `m_exitCode` otherwise. A summary line with both counts is printed there too, but only if the script contained checks that ran, so the output of a script without them gains no line.

A run that gives up because time runs out is a different path, and I leave it as it is: its failed checks have been printed by then, but the exit code stays the one for giving up. Checks that stand after a `close` in the script are not run, which is the script's own choice. The comment at the top has to describe the new commands, the form of a message argument and the new exit code, because it is the script author's manual.

One thing remains to be confirmed outside this logic. `Finish` probably hands its argument to the quit message that ends the loop, but the end of the main window's window also ends the loop by itself. I want to see that the value 4 really arrives as the process's exit code, just as the give-up code has to. If it does not, the fault lies in that shared route and concerns the other codes as well.

A test should pin down a few scripts. A plain `await` on a number must still proceed once that number is heard, and an `await` with a text must hold until the matching text comes. One passing and one failing `expect` should give exit code 4 and a summary of `checks: 2, failed: 1`. A `refuse` on a message from the first page should fail without `forget` and pass with `forget` before the second load, provided the second page does not post it. An unreadable number in a check should count as failed.

@@ -8,8 +8,14 @@
 // WM_BROWSER_LOADING_DONE the script's lines run one at a time, each after the last has
 // settled (a load waits for its WM_BROWSER_LOADING_DONE):
 //   load <url> | script <function> <argument> | reload | back | shot <name> | wait <ms> |
-//   await <message number> | close
-// "await" waits until the frame has heard that message since the script began.
+//   await <message> | expect <message> | refuse <message> | forget | close
+// A <message> is a message number, then optionally "wParam=<number>" (as in the JSON line),
+// then optionally a text that the message's own text must contain (case counts):
+//   expect 1234 wParam=7 Some title
+// "await" waits until the frame has heard such a message. "expect" checks that the frame has
+// heard one by now, "refuse" that it has heard none. What counts is what was heard since the
+// script began or since the last "forget". A failed check is printed and the script goes on;
+// once the browser has closed, the program then ends with the exit code 4.
 // "shot" writes the page as <output folder>/<name>.png. "close" (and the end of the script, or
 // the frame's own close request) closes the browser: SafeClose until TRUE; the program ends
 // once the window is gone and WM_OP_READY_EXIT has come.
@@ -25,8 +31,8 @@
 
 #include <cstdio>
 #include <deque>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "KWBrowserLoader.h"
 #include "platform/mfc.h"
@@ -60,6 +66,46 @@
          message == WM_BROWSER_EXPORT_DONE;
 }
 
+constexpr int kChecksFailed = 4;  // the exit code when a check of the script has failed
+
+// A message the browser posted, as the script's commands look back on it.
+struct HeardMessage {
+  UINT message = 0;
+  WPARAM wParam = 0;
+  QString text;  // empty for a message that carries none
+};
+
+// What "await", "expect" and "refuse" look for: "<message number> [wParam=<number>] [text]".
+struct MessagePattern {
+  UINT message = 0;  // 0: nothing to look for, or a pattern that could not be read
+  bool hasWParam = false;
+  WPARAM wParam = 0;
+  QString text;  // empty: any text
+
+  static MessagePattern Parse(const QString& arguments) {
+    const QString prefix = "wParam=";
+    const QString line = arguments.trimmed();
+    MessagePattern pattern;
+    QString rest = line.section(' ', 1).trimmed();
+    if (rest.startsWith(prefix)) {
+      bool readable = false;
+      pattern.wParam = rest.section(' ', 0, 0).mid(prefix.size()).toULongLong(&readable);
+      if (!readable) return MessagePattern();
+      pattern.hasWParam = true;
+      rest = rest.section(' ', 1).trimmed();
+    }
+    pattern.message = line.section(' ', 0, 0).toUInt();
+    pattern.text = rest;
+    return pattern;
+  }
+
+  bool Matches(const HeardMessage& heard) const {
+    if (heard.message != message) return false;
+    if (hasWParam && heard.wParam != wParam) return false;
+    return text.isEmpty() || heard.text.contains(text);
+  }
+};
+
 class CHostFrame : public CFrameWnd {
  public:
   CChromeWndManager* m_pBrowser = nullptr;
@@ -122,7 +168,14 @@
       m_waitingForLoad = false;
     }
     if (message == WM_OP_READY_EXIT) m_readyToExit = true;
-    if (m_loaded) m_heardMessages.insert(message);
+    if (m_loaded) {
+      HeardMessage heard;
+      heard.message = message;
+      heard.wParam = wParam;
+      if (CarriesText(message) && lParam)
+        heard.text = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(lParam));
+      m_heardMessages.push_back(heard);
+    }
   }
 
   void Step() {
@@ -140,13 +193,17 @@
         m_pBrowser = nullptr;
         Print("closed");
       }
-      if (m_windowGone && m_readyToExit) Finish(m_exitCode);
+      if (m_windowGone && m_readyToExit) {
+        if (m_checks)
+          Print("checks: " + std::to_string(m_checks) + ", failed: " + std::to_string(m_failedChecks));
+        Finish(m_failedChecks ? kChecksFailed : m_exitCode);
+      }
       return;
     }
     if (!m_loaded || m_waitingForLoad) return;
     if (m_waitUntil > m_steps) return;
-    if (m_awaited && !m_heardMessages.count(m_awaited)) return;
-    m_awaited = 0;
+    if (m_awaited.message && !HasHeard(m_awaited)) return;
+    m_awaited = MessagePattern();
     if (m_script.empty()) {
       m_closing = true;
       return;
@@ -175,7 +232,11 @@
     } else if (command == "wait") {
       m_waitUntil = m_steps + rest.toInt() / static_cast<int>(kStepMilliseconds);
     } else if (command == "await") {
-      m_awaited = rest.toUInt();
+      m_awaited = MessagePattern::Parse(rest);
+    } else if (command == "expect" || command == "refuse") {
+      Check(line, MessagePattern::Parse(rest), command == "expect");
+    } else if (command == "forget") {
+      m_heardMessages.clear();
     } else if (command == "shot") {
       Shot(rest);
     } else if (command == "close") {
@@ -183,6 +244,31 @@
       m_closing = true;
     } else {
       Print("unknown command");
+    }
+  }
+
+  bool HasHeard(const MessagePattern& pattern) const {
+    for (const HeardMessage& heard : m_heardMessages)
+      if (pattern.Matches(heard)) return true;
+    return false;
+  }
+
+  // One check of the script: `wanted` says whether such a message must have been heard or must
+  // not. A failure is printed and counted only, so that one run shows all of them.
+  void Check(const QString& line, const MessagePattern& pattern, bool wanted) {
+    ++m_checks;
+    if (!pattern.message) {  // never a silent pass for a mistyped "refuse"
+      ++m_failedChecks;
+      Print("check unreadable: " + line.toStdString());
+      return;
+    }
+    if (HasHeard(pattern) == wanted) return;
+    ++m_failedChecks;
+    Print("check failed: " + line.toStdString());
+    // What came under that number, to compare with what the script asked for.
+    for (const HeardMessage& heard : m_heardMessages) {
+      if (heard.message != pattern.message) continue;
+      Print("  heard wParam=" + std::to_string(heard.wParam) + " \"" + JsonText(heard.text.toStdWString()) + "\"");
     }
   }
 
@@ -216,8 +302,10 @@
   bool m_readyToExit = false;
   int m_steps = 0;
   int m_waitUntil = 0;
-  UINT m_awaited = 0;
-  std::set<UINT> m_heardMessages;  // since the first page loaded
+  MessagePattern m_awaited;
+  std::vector<HeardMessage> m_heardMessages;  // since the first page loaded or the last "forget"
+  int m_checks = 0;                           // "expect" and "refuse" lines run
+  int m_failedChecks = 0;
 };
 
 class CBrowserTestHostApp : public CWinApp {
